The date and time tests look at a single moment: Wednesday, 9 December 2026, 14:36:30, in UTC. They cannot show what is written at midnight or noon, early in January or on a two-digit day. A formatter that ignored the local zone, or that read its clock once and kept the result, would also pass. Please cover a midnight in January and a noon late in October, the 24-hour short time through the day for each locale case, a clock that moves into the next day, and a zone behind UTC. Existing expectations must stay.

The helper `written` builds its own `std::tm` from constants: `tm_year` is 126, `tm_mon` is 11, `tm_mday` is 9 and `tm_hour` is 14. It takes only the form and the locale's formats, so a test that calls it has no way to ask about another moment. Every expectation that goes through it therefore describes the same Wednesday afternoon. The clock test has the same limit, because its lambda always returns 1796826990, which is that very moment in UTC.

This matters most for `PosixDateTimeFormatter`, whose header promises the local date and time. The clock test sets `TZ` to `UTC`, where local time and UTC are identical. An implementation that broke the time down with `gmtime` would give "12/09/2026" and "14:36:30" just as one using `localtime` does. Similarly, a formatter that called the clock function once and kept the answer would pass, since the function never returns anything else. Both faults would be obvious to a user, and neither would fail the test.

For the patterns the gap is milder, and I do not want to overstate it. `dateTimePattern` does not receive a time, so a wrong conversion specifier often shows up at any hour. For instance, a short time that kept `%I` would already read "02:36" instead of "14:36". Still, midnight and noon are where 12-hour and 24-hour clocks are most easily confused, and the header's words about a day without a leading zero are checked only for the 9th. I want those promises stated as outputs at the moments where they are most interesting.

The simplest base is to separate the moment from the writing. A small function `at` takes year, month, day, weekday and time in their ordinary values and does the `tm` arithmetic, subtracting 1900 from the year and 1 from the month. `written` then takes the moment as a third parameter that defaults to `wednesdayAfternoon`. The existing calls keep their two arguments and format the same moment as before, so their expected strings stay untouched. I prefer passing the weekday explicitly to deriving it with `mktime`, because `mktime` depends on the process's zone, and the pattern tests should not.

The two new moments are Saturday, 2 January 2027, 00:05:07 and Sunday, 31 October 2027, 12:00:09. In January, day and month are both single digits but differ from each other, so swapping them would show. With the British formats, the first moment gives "02/01/2027" for the short date and "Saturday, 2 January 2027" for the long one. The times are "00:05" and "00:05:07". The American formats give "Saturday, January 2, 2027" and "12:05:07 AM" at that moment, then "Sunday, October 31, 2027", "12:00" and "12:00:09 PM" at noon.

For the short time I also want each hour covered in the loop that already visits every locale case. There I copy the afternoon, set `tm_hour` from 0 to 23, and compare the leading number of the result with the hour. `std::stoi` stops at the first character that is not a digit, so it does not matter which separator the locale uses: both "14:36" and "14.36" yield 14. Comparing the number also avoids claiming how a converted 12-hour specifier pads a single digit, which the header does not spell out. The padding of `%T` is certain, so the British midnight is compared as a full string.

In the clock test, a local variable `now` replaces the fixed value, and the lambda captures it by reference. The variable is declared before the formatter, so it outlives every call. After the existing checks I advance it by 33810 seconds, which is 9 hours, 23 minutes and 30 seconds, the distance from 14:36:30 to midnight. The same formatter must then write "Thursday, December 10, 2026" and "00:00:00". Under the present lambda it could only repeat the Wednesday.

For the zone, I set `TZ` to `WEST+5` and call `tzset` once more. This is a POSIX zone string, which carries its own offset, so the test needs no zone database on the machine. A positive offset means west of Greenwich, so midnight UTC on the 10th becomes 19:00:00 on the 9th. The short date must go back to "12/09/2026", and the long time must read "19:00:00". A formatter that used UTC would write "12/10/2026" and "00:00:00" instead and fail on both.

The environment has to be left as the test found it. The code that restores or unsets `TZ` stands directly after these checks, and it covers the new value as well because the original was saved at the start. I use `EXPECT_EQ` rather than `ASSERT_EQ` on the second `setenv`, because a fatal failure there would return before that restoration and leave the zone changed for later tests.

I leave out one tempting case. A check that `LC_ALL` wins over `LC_TIME` would need two installed locales with different formats, and a build machine may have neither. The test already relies on an unknown locale falling back to the C locale's forms, and I keep to that. The American and British formats in the new test are given as plain strings for the same reason, so the results do not depend on what is installed.

@@ -8,17 +8,28 @@
 
 namespace {
 
-// Wednesday, 9 December 2026, 14:36:30; names in the C locale's words.
-std::string written(DateTimeFormat which, const LocaleTimeFormats &formats)
+// A moment as strftime reads it; the weekday counts from Sunday, which is 0.
+std::tm at(int year, int month, int day, int weekday, int hour, int minute, int second)
 {
     std::tm t {};
-    t.tm_year = 126;
-    t.tm_mon = 11;
-    t.tm_mday = 9;
-    t.tm_wday = 3;
-    t.tm_hour = 14;
-    t.tm_min = 36;
-    t.tm_sec = 30;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_wday = weekday;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    return t;
+}
+
+const std::tm wednesdayAfternoon = at(2026, 12, 9, 3, 14, 36, 30);
+const std::tm saturdayMidnight = at(2027, 1, 2, 6, 0, 5, 7);
+const std::tm sundayNoon = at(2027, 10, 31, 0, 12, 0, 9);
+
+// The moment in the given form; names in the C locale's words.
+std::string written(DateTimeFormat which, const LocaleTimeFormats &formats,
+    const std::tm &t = wednesdayAfternoon)
+{
     char buffer[256];
     const auto n =
         std::strftime(buffer, sizeof buffer, dateTimePattern(which, formats).c_str(), &t);
@@ -59,7 +70,31 @@
         EXPECT_EQ(written(DateTimeFormat::LongDate, c.formats), c.longDate);
         EXPECT_EQ(written(DateTimeFormat::ShortTime, c.formats), c.shortTime);
         EXPECT_EQ(written(DateTimeFormat::LongTime, c.formats), c.longTime);
+        // The short time leads with the hour of the 24-hour clock, all day long.
+        for (int hour = 0; hour < 24; ++hour) {
+            std::tm t = wednesdayAfternoon;
+            t.tm_hour = hour;
+            EXPECT_EQ(std::stoi(written(DateTimeFormat::ShortTime, c.formats, t)), hour);
+        }
     }
+}
+
+TEST(PosixDateTime, MidnightAndNoonOnDaysOfOneAndTwoDigits)
+{
+    const LocaleTimeFormats british { "%d/%m/%y", "%T", "" };
+    EXPECT_EQ(written(DateTimeFormat::ShortDate, british, saturdayMidnight), "02/01/2027");
+    EXPECT_EQ(
+        written(DateTimeFormat::LongDate, british, saturdayMidnight), "Saturday, 2 January 2027");
+    EXPECT_EQ(written(DateTimeFormat::ShortTime, british, saturdayMidnight), "00:05");
+    EXPECT_EQ(written(DateTimeFormat::LongTime, british, saturdayMidnight), "00:05:07");
+
+    const LocaleTimeFormats american { "%m/%d/%Y", "%r", "%I:%M:%S %p" };
+    EXPECT_EQ(
+        written(DateTimeFormat::LongDate, american, saturdayMidnight), "Saturday, January 2, 2027");
+    EXPECT_EQ(written(DateTimeFormat::LongTime, american, saturdayMidnight), "12:05:07 AM");
+    EXPECT_EQ(written(DateTimeFormat::LongDate, american, sundayNoon), "Sunday, October 31, 2027");
+    EXPECT_EQ(written(DateTimeFormat::ShortTime, american, sundayNoon), "12:00");
+    EXPECT_EQ(written(DateTimeFormat::LongTime, american, sundayNoon), "12:00:09 PM");
 }
 
 TEST(PosixDateTime, TheClockInTheUsersLocale)
@@ -73,13 +108,23 @@
     const std::string savedAll = all ? all : "";
     unsetenv("LC_ALL");
     ASSERT_EQ(setenv("LC_TIME", "xx_NOWHERE.UTF-8", 1), 0);
-    PosixDateTimeFormatter formatter([] { return std::time_t(1796826990); });
+    std::time_t now = 1796826990;
+    PosixDateTimeFormatter formatter([&now] { return now; });
     unsetenv("LC_TIME");
     if (all)
         setenv("LC_ALL", savedAll.c_str(), 1);
     EXPECT_EQ(formatter.format(DateTimeFormat::ShortDate), "12/09/2026");
     EXPECT_EQ(formatter.format(DateTimeFormat::LongDate), "Wednesday, December 9, 2026");
     EXPECT_EQ(formatter.format(DateTimeFormat::LongTime), "14:36:30");
+    // The clock moves on to midnight, 9:23:30 later.
+    now += 33810;
+    EXPECT_EQ(formatter.format(DateTimeFormat::LongDate), "Thursday, December 10, 2026");
+    EXPECT_EQ(formatter.format(DateTimeFormat::LongTime), "00:00:00");
+    // Five hours west of UTC that is still the evening before.
+    EXPECT_EQ(setenv("TZ", "WEST+5", 1), 0);
+    tzset();
+    EXPECT_EQ(formatter.format(DateTimeFormat::ShortDate), "12/09/2026");
+    EXPECT_EQ(formatter.format(DateTimeFormat::LongTime), "19:00:00");
     if (zone)
         setenv("TZ", saved.c_str(), 1);
     else
